The DOS machine disk tests prove little about the designs themselves. A reader passes when its stream holds at least five bytes, so a cut or altered design goes unnoticed, and designs written to a diskette image are never read back. The Plinz overwrite question, the Melco CND files and designs that are not on the disk have no test.

We want the tests to compare what comes back from the folder, the image and a path, including a design larger than one cluster, and to cover those three cases. A failed image test must also not leave drive A: linked to its image.

The weak point is takeStream. It asks pathfileSize for the size of the stream, removes the file and returns `size >= 5`. One record is five bytes, so a stream of a single record satisfies it, whatever design was written. The tests around it therefore show that a reader ends without failure and leaves something, but not that the design came back.

A concrete case makes this clear. The small design has five records, which are 25 bytes in d.tap, and the first record {1, 10, 20} is stored as 01 0A 00 14 00. If a reader returned only that first record, the size would be 5 and `EXPECT_TRUE(takeStream(name))` would pass. When takeStream returns the bytes and the test compares them with an expected stream, the same fault fails, and the message gives both sizes and the first record that differs.

The next question is what to expect. Comparing directly with d.tap is tempting, but a codec may legitimately add or recode records: a colour change or a long jump need not come back as the same record. I have not checked every codec for this, so an exact match with the input would be a guess. What the disk layer does promise is that the route makes no difference, because the same design goes through the same conversion whether it lands in a folder, in an image or under a path.

So I take the path route as the reference. streamByPath writes a design to the out folder under a full program path, reads it back from there and returns the stream. It never touches drive A:, which means that it can run while the drive is a folder or while it is linked to an image. It also avoids switching the drive between the two within one test, where Wine might still hold the former folder open.

A reference of this kind has a limit: a fault in the codec itself would appear on both sides. These tests are about disks, and the codecs probably have their own, so I accept that. Two guards remain. Every stream must hold at least one record and only whole records, and the larger design must give a longer stream than the small one, so a reader that returns a constant is caught.

The small design is also too small for the image. A 720 KB disk has clusters of 1024 bytes and the 1.44 MB disk has clusters of 512, so a handful of records hardly exercises a cluster chain. I add a design of 2000 hits, which is 10000 bytes as a stream and should need several clusters in each machine format. Its steps are `i % 101 - 50` and `i % 83 - 41`, starting at (-50, -41). The pair repeats only after 8383 hits, so two exchanged clusters would change the stream, and both values stay small enough that no splitting should be needed.

The image test currently selects its write call by comparing `c.format` with each format function and then only checks the volume with fsck.fat and lists the disk. I move its table out of the test and give each machine its write and read functions, the names it is asked to write and the names under which the designs are found afterwards. Those two sets differ only for Tajima, which ignores the plain name and numbers its designs, so "rose" written twice is read as G001 and G002. The sizes, the label flag and the listed file names keep their values, so the checks that use them lose nothing.

Each machine then writes both designs to the freshly formatted image and reads both back. The box count is checked after the reads, so a reader that shows an unexpected box fails too. After the MS-DOS format I also ask for "tulip" again. The disk is empty by then, so the read must return -1 with one box titled "DISK ERROR".

melcoDosRead takes a job while the other two readers take a path buffer. A small wrapper, melcoRead, gives it the same shape. It copies the job's stream path back even after a failure, because the header says that the job is filled only on success. The missing-design test relies on this: the name must still read "missing" afterwards for all three machines. There I check the caption but not the text, since the reader's contract only promises the disk error box.

The overwrite question needs a box that can be declined, and answerBox always returns MDISK_IDOK. A global answer, reset to OK in SetUp, is enough. With Cancel, the second Plinz write returns -1 and the bytes of rose.tap and rose.mon stay as they were. With OK, exactly one box appears and "rose" then reads as the larger design. For Cancel I look only at the first box, because the contract does not say outright that no other box follows.

The job helper already has a cndFlag parameter, and the new Melco test gives it a use. With the flag set, the stream file is taken as an element file and carried unconverted, so I compare bytes on the way out and on the way back. Any bytes should serve, and the larger design stands in for an element file. I have not checked whether the writer validates the contents, but its contract speaks only of taking the file. The width and height start at 10000 in the read job, so the expected zeros mean something.

There is a cleanup problem in the same area. The image test removes its hand-made link in its last line, and a failed ASSERT returns before that line. TearDown then calls defineDrive with a null folder, which may not remove a link that the mount manager did not make, and `ln -s` for a saved link cannot succeed while the old one is there. Removing the link in TearDown covers every way out. It comes after defineDrive, so a drive that the manager does know is still taken away properly first.

Some care is needed with Plinz inside streamByPath. Calling it twice for the same design in one test would find the .mon file and raise the question, which would disturb tests that expect no boxes. Each test therefore calls it at most once per machine and design. The different machines do not collide, because Plinz leaves .tap and .mon, Tajima .dst and Melco .exp.

For comparison I use a helper that returns an AssertionResult instead of EXPECT_EQ on two strings. The streams are binary and contain newline bytes, since a dx of 10 is 0x0A, so gtest would print kilobytes of escaped text and attempt a line diff. A record number and two sizes are more useful. The existing check on out/x.dst keeps its long failure listing and gains a read of the same path, and a separate test confirms that designs written under a path do not appear on A:.

@@ -35,11 +35,12 @@
     std::string caption;
 };
 std::vector<Box> gBoxes;
+int gAnswer = MDISK_IDOK; // the button every box is answered with
 
 int answerBox(const char* text, const char* caption, unsigned)
 {
     gBoxes.push_back({text, caption});
-    return MDISK_IDOK;
+    return gAnswer;
 }
 
 // Defines drive `letter` as a removable drive on a Unix folder, or removes it (null folder).
@@ -88,6 +89,73 @@
 {
     std::string output;
     return hostShell(std::string("PATH=$PATH:/usr/sbin:/sbin command -v ") + name, &output) == 0;
+}
+
+// The Melco reader in the form of the other two: the job's stream path goes in and out of `path`,
+// also after a failure (which must leave it alone).
+int melcoRead(char* path)
+{
+    MachineJob read = {};
+    snprintf(read.streamPath, sizeof read.streamPath, "%s", path);
+    const int result = melcoDosRead(&read);
+    snprintf(path, kMachinePathMax, "%s", read.streamPath);
+    return result;
+}
+
+// A machine with DOS disks: its operations and what they leave on a diskette image.
+struct DosMachine {
+    const char* what;
+    int (*format)();
+    int (*write)(MachineJob* job);
+    int (*read)(char* path);
+    long long size;         // of the formatted image
+    bool label;             // the format sets the volume label
+    const char* written[2]; // the plain names two designs are written under
+    const char* names[2];   // the names they are then read under (Tajima numbers its designs)
+    const char* file;       // the file the second write leaves on the disk, as mdir lists it
+};
+
+const DosMachine kMachines[] = {
+    {"Plinz", plinzDiskFormat, plinzDiskWrite, plinzDiskRead, 737280, true,
+     {"lily", "rose"}, {"lily", "rose"}, "ROSE     MON"},
+    {"Tajima", tajimaDiskFormat, tajimaDiskWrite, tajimaDiskRead, 737280, false,
+     {"rose", "rose"}, {"G001", "G002"}, "G002     DST"},
+    {"Melco DOS", melcoDosFormat, melcoDosWrite, melcoRead, 1474560, false,
+     {"lily", "tulip"}, {"lily", "tulip"}, "TULIP    EXP"},
+};
+const DosMachine& kPlinz = kMachines[0];
+const DosMachine& kTajima = kMachines[1];
+const DosMachine& kMelco = kMachines[2];
+
+// The streams every test finds in its scratch folder (names without ".tap").
+const char* const kShortDesign = "d";
+const char* const kLongDesign = "long";
+
+// The bytes of the file at a program path; empty when it cannot be opened.
+std::string fileBytes(const std::string& path)
+{
+    std::string bytes;
+    FILE* file = pathfileOpen(path.c_str(), "rb");
+    if (file == nullptr)
+        return bytes;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, got);
+    pathfileClose(file);
+    return bytes;
+}
+
+// Compares two streams; a failure names the first record that differs, not the binary bytes.
+::testing::AssertionResult sameStream(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure() << "record " << at / (size_t)kMachineStitchSize << " differs: "
+                                         << got.size() << " bytes instead of " << wanted.size();
 }
 
 class DosDiskWine : public ::testing::Test
@@ -115,9 +183,10 @@
         savedHook = mdiskGetBoxHook();
         mdiskSetBoxHook(answerBox);
         gBoxes.clear();
+        gAnswer = MDISK_IDOK;
         unsetenv("DISKETTE3");
         setenv("FLOMX_IMAGE", programPath(scratch + "/floppy.img").c_str(), 1);
-        writeDesign();
+        writeDesigns();
     }
 
     void TearDown() override
@@ -127,6 +196,8 @@
         unsetenv("DISKETTE3");
         defineDrive('a', nullptr);
         std::string output;
+        // A link to an image was made by hand, so it goes by hand, also after a failed test.
+        hostShell("rm -f " + link, &output);
         if (!savedLink.empty())
             hostShell("ln -s " + shellQuoted(savedLink) + " " + link, &output);
         // Wine may keep the former drive's folder open for a moment after the drive is gone, and
@@ -134,11 +205,21 @@
         ASSERT_EQ(hostShell("rm -rf " + shellQuoted(hostPathOf(scratch)), &output), 0) << output;
     }
 
-    // The stream of a small design at <scratch>/d.tap.
-    void writeDesign()
-    {
-        const MachineStitch records[] = {{1, 10, 20}, {1, -5, 7}, {2, 100, -60}, {5, 0, 0}, {1, -40, 12}};
-        FILE* file = fopen((scratch + "/d.tap").c_str(), "wb");
+    // The streams of a small design and of one whose machine files need several clusters of a
+    // disk; the steps of the latter do not repeat, so that a misplaced cluster shows.
+    void writeDesigns()
+    {
+        writeDesign(kShortDesign, {{1, 10, 20}, {1, -5, 7}, {2, 100, -60}, {5, 0, 0}, {1, -40, 12}});
+        std::vector<MachineStitch> hits;
+        for (int i = 0; i < 2000; ++i)
+            hits.push_back({MF_HIT, (int16_t)(i % 101 - 50), (int16_t)(i % 83 - 41)});
+        writeDesign(kLongDesign, hits);
+    }
+
+    // The stream of a design at <scratch>/<name>.tap.
+    void writeDesign(const std::string& name, const std::vector<MachineStitch>& records)
+    {
+        FILE* file = fopen((scratch + "/" + name + ".tap").c_str(), "wb");
         ASSERT_NE(file, nullptr);
         for (const MachineStitch& r : records) {
             uint8_t bytes[5];
@@ -148,10 +229,10 @@
         fclose(file);
     }
 
-    MachineJob job(const std::string& machinePath, int cndFlag = 0)
+    MachineJob job(const std::string& machinePath, int cndFlag = 0, const char* design = kShortDesign)
     {
         MachineJob j = {};
-        snprintf(j.streamPath, sizeof j.streamPath, "%s", programPath(scratch + "/d").c_str());
+        snprintf(j.streamPath, sizeof j.streamPath, "%s", programPath(scratch + "/" + design).c_str());
         snprintf(j.machinePath, sizeof j.machinePath, "%s", machinePath.c_str());
         j.width = 10000;
         j.height = 10000;
@@ -162,14 +243,37 @@
 
     bool onA(const std::string& name) const { return access((scratch + "/a/" + name).c_str(), F_OK) == 0; }
 
-    // Takes the stream a reader left (a program path without ".tap"): true when it holds records.
-    static bool takeStream(const char* base)
-    {
-        char stream[300];
-        snprintf(stream, sizeof stream, "%s.tap", base);
-        const long long size = pathfileSize(stream);
-        pathfileRemove(stream);
-        return size >= 5;
+    // Takes the stream a reader left (a program path without ".tap"): its bytes, which must be
+    // whole records and at least one.
+    static std::string takeStream(const char* base)
+    {
+        const std::string stream = std::string(base) + ".tap";
+        const std::string bytes = fileBytes(stream);
+        pathfileRemove(stream.c_str());
+        EXPECT_GE(bytes.size(), (size_t)kMachineStitchSize) << stream;
+        EXPECT_EQ(bytes.size() % (size_t)kMachineStitchSize, 0u) << stream;
+        return bytes;
+    }
+
+    // Reads the design `name` with the machine's reader and takes its stream; empty on failure.
+    static std::string readBack(const DosMachine& machine, const std::string& name)
+    {
+        char path[kMachinePathMax];
+        snprintf(path, sizeof path, "%s", name.c_str());
+        const int result = machine.read(path);
+        EXPECT_EQ(result, 0) << machine.what << " reading " << name;
+        return result == 0 ? takeStream(path) : std::string();
+    }
+
+    // The stream a design gives when the machine writes it to <scratch>/out under its path and
+    // reads it from there, without any floppy: the way over a disk must give the same one. Once
+    // per machine and design in a test, since Plinz asks before it replaces a file.
+    std::string streamByPath(const DosMachine& machine, const char* design)
+    {
+        const std::string base = programPath(scratch + "/out/" + design);
+        MachineJob named = job(base, 0, design);
+        EXPECT_EQ(machine.write(&named), 0) << machine.what << " writing " << base;
+        return readBack(machine, base);
     }
 };
 
@@ -219,35 +323,23 @@
     EXPECT_EQ(mdiskDriveImage(1, linked, sizeof linked), 0);
 
     // Each format leaves a clean FAT12 volume of its size on the image (not on FLOMX_IMAGE), and
-    // a write then puts the design's file onto it.
-    struct Case {
-        const char* what;
-        int (*format)();
-        long long size;
-        bool label;
-        const char* file; // the file a write leaves on the disk, as mdir lists it
-    } cases[] = {
-        {"Plinz", plinzDiskFormat, 737280, true, "ROSE     MON"},
-        {"Tajima", tajimaDiskFormat, 737280, false, "G002     DST"},
-        {"Melco DOS", melcoDosFormat, 1474560, false, "TULIP    EXP"},
-    };
-    for (const Case& c : cases) {
+    // two designs then written onto it read back as they do from an ordinary folder.
+    for (const DosMachine& c : kMachines) {
         SCOPED_TRACE(c.what);
+        const char* const designs[2] = {kShortDesign, kLongDesign};
+        const std::string wanted[2] = {streamByPath(c, designs[0]), streamByPath(c, designs[1])};
         gBoxes.clear();
         ASSERT_EQ(c.format(), 0);
         EXPECT_EQ(gBoxes.size(), 1u); // the diskette question only
         struct stat st;
         ASSERT_EQ(stat(image.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, c.size);
-        MachineJob design = job(c.format == melcoDosFormat ? "tulip" : "rose");
-        if (c.format == plinzDiskFormat) {
-            ASSERT_EQ(plinzDiskWrite(&design), 0);
-        } else if (c.format == tajimaDiskFormat) {
-            ASSERT_EQ(tajimaDiskWrite(&design), 0);
-            ASSERT_EQ(tajimaDiskWrite(&design), 0);
-        } else {
-            ASSERT_EQ(melcoDosWrite(&design), 0);
+        for (int i = 0; i < 2; ++i) {
+            MachineJob design = job(c.written[i], 0, designs[i]);
+            ASSERT_EQ(c.write(&design), 0) << designs[i];
         }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(sameStream(readBack(c, c.names[i]), wanted[i])) << c.names[i];
         EXPECT_EQ(gBoxes.size(), 1u) << gBoxes.back().text;
         int status;
         std::string out = run("PATH=$PATH:/usr/sbin:/sbin fsck.fat -n '" + image + "'", &status);
@@ -269,7 +361,11 @@
     EXPECT_EQ(status, 0) << out;
     out = run("MTOOLS_SKIP_CHECK=1 mdir -i '" + image + "' ::", &status);
     EXPECT_EQ(out.find("TULIP"), std::string::npos) << out;
-    hostShell("rm -f " + link, &output);
+    // The emptied disk has no design left to read.
+    char gone[kMachinePathMax] = "tulip";
+    EXPECT_EQ(melcoRead(gone), -1);
+    ASSERT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(gBoxes[0].caption, "DISK ERROR");
 }
 
 TEST_F(DosDiskWine, AFolderIsNotFormatted)
@@ -288,12 +384,13 @@
     // Tajima numbers its designs on A:.
     MachineJob tajima = job("rose");
     ASSERT_EQ(tajimaDiskWrite(&tajima), 0);
-    ASSERT_EQ(tajimaDiskWrite(&tajima), 0);
+    MachineJob second = job("rose", 0, kLongDesign);
+    ASSERT_EQ(tajimaDiskWrite(&second), 0);
     EXPECT_TRUE(onA("G001.dst"));
     EXPECT_TRUE(onA("G002.dst"));
-    char name[kMachinePathMax] = "G002";
-    ASSERT_EQ(tajimaDiskRead(name), 0);
-    EXPECT_TRUE(takeStream(name));
+    const std::string shortStream = streamByPath(kTajima, kShortDesign);
+    EXPECT_TRUE(sameStream(readBack(kTajima, "G001"), shortStream));
+    EXPECT_TRUE(sameStream(readBack(kTajima, "G002"), streamByPath(kTajima, kLongDesign)));
 
     // A path with a drive keeps its name: <folder>\out\x gives <folder>\out\x.dst.
     MachineJob named = job(programPath(scratch + "/out/x"));
@@ -308,23 +405,100 @@
                   &listing);
         return listing;
     }();
+    EXPECT_TRUE(sameStream(readBack(kTajima, programPath(scratch + "/out/x")), shortStream));
 
     MachineJob plinz = job("rose");
     ASSERT_EQ(plinzDiskWrite(&plinz), 0);
     EXPECT_TRUE(onA("rose.tap"));
     EXPECT_TRUE(onA("rose.mon"));
-    snprintf(name, sizeof name, "rose");
-    ASSERT_EQ(plinzDiskRead(name), 0);
-    EXPECT_TRUE(takeStream(name));
+    EXPECT_TRUE(sameStream(readBack(kPlinz, "rose"), streamByPath(kPlinz, kShortDesign)));
 
     MachineJob melco = job("tulip");
     ASSERT_EQ(melcoDosWrite(&melco), 0);
     EXPECT_TRUE(onA("tulip.exp"));
+    EXPECT_TRUE(sameStream(readBack(kMelco, "tulip"), streamByPath(kMelco, kShortDesign)));
+    EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST_F(DosDiskWine, ADesignWithAPathStaysOffTheFloppy)
+{
+    for (const DosMachine& machine : kMachines) {
+        SCOPED_TRACE(machine.what);
+        const std::string shortStream = streamByPath(machine, kShortDesign);
+        const std::string longStream = streamByPath(machine, kLongDesign);
+        EXPECT_GT(longStream.size(), shortStream.size());
+    }
+    for (const char* file : {"d.tap", "d.mon", "d.dst", "d.exp"}) {
+        EXPECT_EQ(access((scratch + "/out/" + file).c_str(), F_OK), 0) << file;
+        EXPECT_FALSE(onA(file)) << file;
+    }
+    EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST_F(DosDiskWine, PlinzAsksBeforeItReplacesADesign)
+{
+    MachineJob first = job("rose");
+    ASSERT_EQ(plinzDiskWrite(&first), 0);
+    EXPECT_TRUE(gBoxes.empty());
+    const std::string tapPath = programPath(scratch + "/a/rose.tap");
+    const std::string monPath = programPath(scratch + "/a/rose.mon");
+    const std::string tap = fileBytes(tapPath), mon = fileBytes(monPath);
+    ASSERT_FALSE(tap.empty());
+
+    // Cancel leaves the pair on the disk as it was.
+    MachineJob second = job("rose", 0, kLongDesign);
+    gAnswer = MDISK_IDCANCEL;
+    EXPECT_EQ(plinzDiskWrite(&second), -1);
+    ASSERT_FALSE(gBoxes.empty());
+    EXPECT_EQ(gBoxes[0].text, "File already exists !");
+    EXPECT_EQ(gBoxes[0].caption, "Write File");
+    EXPECT_TRUE(fileBytes(tapPath) == tap);
+    EXPECT_TRUE(fileBytes(monPath) == mon);
+
+    // OK replaces it.
+    gBoxes.clear();
+    gAnswer = MDISK_IDOK;
+    ASSERT_EQ(plinzDiskWrite(&second), 0);
+    ASSERT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(gBoxes[0].text, "File already exists !");
+    EXPECT_TRUE(sameStream(readBack(kPlinz, "rose"), streamByPath(kPlinz, kLongDesign)));
+}
+
+TEST_F(DosDiskWine, AMelcoElementFileIsCarriedUnconverted)
+{
+    // With the CND flag the stream file is an element file that goes to the disk and back as it
+    // is; the long design stands in for one.
+    const std::string element = fileBytes(programPath(scratch + "/" + kLongDesign + ".tap"));
+    ASSERT_FALSE(element.empty());
+    MachineJob melco = job("tulip", 1, kLongDesign);
+    ASSERT_EQ(melcoDosWrite(&melco), 0);
+    EXPECT_TRUE(onA("tulip.cnd"));
+    EXPECT_FALSE(onA("tulip.exp"));
+    EXPECT_TRUE(sameStream(fileBytes(programPath(scratch + "/a/tulip.cnd")), element));
+
     MachineJob read = {};
+    read.cndFlag = 1;
+    read.width = 10000;
+    read.height = 10000;
     snprintf(read.streamPath, sizeof read.streamPath, "tulip");
     ASSERT_EQ(melcoDosRead(&read), 0);
-    EXPECT_TRUE(takeStream(read.streamPath));
+    EXPECT_EQ(read.width, 0);
+    EXPECT_EQ(read.height, 0);
+    EXPECT_TRUE(sameStream(takeStream(read.streamPath), element));
     EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST_F(DosDiskWine, AMissingDesignIsReportedAndItsNameKept)
+{
+    for (const DosMachine& machine : kMachines) {
+        SCOPED_TRACE(machine.what);
+        gBoxes.clear();
+        char name[kMachinePathMax] = "missing";
+        EXPECT_EQ(machine.read(name), -1);
+        EXPECT_STREQ(name, "missing");
+        ASSERT_EQ(gBoxes.size(), 1u);
+        EXPECT_EQ(gBoxes[0].caption, "DISK ERROR");
+    }
 }
 
 TEST_F(DosDiskWine, DisketteBWithoutADriveB)
